Reading a DirectDraw palette only works when the caller asks for no more entries than the palette has. Asking for 256 entries of a 16-colour palette fails as a whole, so the caller gets neither the capability word nor the 16 real colours. Such a read should succeed, returning the colours the palette has and zeros for the rest. Palette creation should also recognise the 1-bit and 2-bit capabilities and need just 2 or 4 entries for them, instead of 256. The driver's own palette capability constants should be checked against DirectDraw's at build time, as the surface constants are.

ddGetPalette accepts a count from 0 to 256, reads the capability word with GetCaps and then passes the caller's count straight to GetEntries. The palette's own size plays no part in that second call. The function already holds the information it needs, because the capability word says how many index bits the palette has, but it only copies that word out at the end. A request longer than the palette is therefore sent on as it is, and I expect DirectDraw to reject a range that runs past the last entry.

Take a palette whose capability word is DDPCAPS_4BIT, which is 0x1, and a count of 256. At present GetCaps succeeds, GetEntries is asked for 256 entries of a 16-entry palette, and the likely refusal makes the function return FALSE with `*caps` and `entries` untouched. According to the comment there, writeDDSToStream then stores its zeros, so the colours are lost although they could be read. With the new lines the length is 16, GetEntries is asked for 16 entries, and the call returns TRUE with `*caps` equal to 0x1, real colours in entries 0 to 15 and zeros in entries 16 to 255.

ddCreatePalette has the related rule, but only half of it: 16 entries with DDPCAPS_4BIT and 256 otherwise. DirectDraw also defines DDPCAPS_1BIT and DDPCAPS_2BIT. For a capability word of DDPCAPS_2BIT the present expression gives 256, so the caller has to supply 256 entries for a palette of four colours. The new lines give 4 for that word and 2 for DDPCAPS_1BIT. Both functions need the same answer, so I put the rule in one helper, paletteLength, and let each of them call it.

The helper tests the 4-bit capability first and falls back to 256. That order matters for compatibility: any word that contains DDPCAPS_4BIT still gives 16, as the present expression does, and a word without any of the three smaller sizes still gives 256. The two new sizes ask for fewer entries than before, so a caller that passes a full array of 256, as the comment says loadPalette does, is still correct.

One alternative is to make callers read the capability word first and then ask for the right count. The table entry returns both in one call, so that would mean calling it twice, and each caller would have to repeat the size rule. Another is to return FALSE early for an oversized request, which would only replace a DirectDraw error with our own and still lose the colours. Shortening the query inside ddGetPalette leaves the signature alone and gives the caller a complete array.

The entries past the end need a defined value, because the final loop copies `count` entries, not just those that were read. I zero-initialise the local array, so that loop can stay as it is. A request that fits within the palette, such as 16 entries of a 4-bit one or 256 of an 8-bit one, still sends the same count to GetEntries. The function still writes nothing to the caller until both queries have succeeded, so a real failure leaves the caller's values alone as it does now. A shortened request also no longer produces a debugger report from RWD3DCHECK for that oversized range.

Since the entry count now depends on the capability word in both directions, I also want the build to stop if the driver's copies of these bits drift from DirectDraw's. The rwD3DPCAPS constants come from the driver's portable headers, and a static_assert next to the surface and FourCC ones compares the four of them with their DDPCAPS counterparts.

A test needs a DirectDraw object or a fake palette. It should pin a 4-bit palette read with counts of 16 and 256, checking the capability word, the first 16 colours and the zeros from index 16 onwards. It should also check that a failing GetCaps or GetEntries leaves the outputs untouched, and that creation from DDPCAPS_1BIT and DDPCAPS_2BIT works with arrays of 2 and 4 entries.

@@ -19,6 +19,11 @@
 // The first character sits in the lowest byte, which makes "DXT1" 0x31545844; the other codes
 // differ only in the top byte.
 static_assert(rwD3DFOURCCDXT(1) == MAKEFOURCC('D', 'X', 'T', '1'), "DXT1");
+// Palette capability words are passed on unchanged as well, and paletteLength reads the number of
+// entries from them.
+static_assert(rwD3DPCAPS4BIT == DDPCAPS_4BIT && rwD3DPCAPS8BIT == DDPCAPS_8BIT &&
+                  rwD3DPCAPSALLOW256 == DDPCAPS_ALLOW256 && rwD3DPCAPSALPHA == DDPCAPS_ALPHA,
+              "palette caps");
 
 namespace {
 
@@ -91,6 +96,15 @@
     return dd;
 }
 
+// Number of entries in a palette with the capability word `caps`: two to the power of its index
+// bits. A word that names none of the smaller sizes stands for an 8-bit palette.
+RwInt32 paletteLength(RwUInt32 caps) {
+    if ((caps & DDPCAPS_4BIT) != 0) return 16;
+    if ((caps & DDPCAPS_2BIT) != 0) return 4;
+    if ((caps & DDPCAPS_1BIT) != 0) return 2;
+    return 256;
+}
+
 RwBool ddDescribe(IDirectDrawSurface4 *surface, RwD3DSurfaceDesc *desc) {
     if (surface == nullptr || desc == nullptr) return FALSE;
     DDSURFACEDESC2 dd = {};
@@ -118,13 +132,16 @@
     // The upper bound is the length of the local array below.
     if (palette == nullptr || count < 0 || count > 256) return FALSE;
     DWORD paletteCaps = 0;
-    PALETTEENTRY read[256];
+    // Zeroed, so that entries past the end of a small palette are handed out as zeros.
+    PALETTEENTRY read[256] = {};
     // Both queries must succeed before anything is handed out, so a failure leaves the caller's
     // values alone; writeDDSToStream then stores its zeros.
-    if (RWD3DCHECK(palette->GetCaps(&paletteCaps)) != 0 ||
-        RWD3DCHECK(palette->GetEntries(0, 0, (DWORD)count, read)) != 0) {
-        return FALSE;
-    }
+    if (RWD3DCHECK(palette->GetCaps(&paletteCaps)) != 0) return FALSE;
+    // The query must stay within the palette, so a longer request is cut to the entries that
+    // exist.
+    const RwInt32 length = paletteLength(paletteCaps);
+    const RwInt32 held = count < length ? count : length;
+    if (RWD3DCHECK(palette->GetEntries(0, 0, (DWORD)held, read)) != 0) return FALSE;
     *caps = paletteCaps;
     for (RwInt32 i = 0; i < count; ++i) {
         entries[i] = RwD3DPaletteEntry{read[i].peRed, read[i].peGreen, read[i].peBlue, read[i].peFlags};
@@ -136,10 +153,10 @@
     RwD3DRasterExt *ext = rwD3DRasterGetExt(raster);
     if (d3dDirectDraw4 == nullptr || ext->ddSurface == nullptr) return FALSE;
     PALETTEENTRY written[256] = {};
-    // The count follows the capability word: 16 entries with the 4-bit cap, otherwise 256. The
-    // caller's array must be long enough for whichever applies, which is why loadPalette passes a
-    // full 256.
-    const RwInt32 count = (caps & DDPCAPS_4BIT) != 0 ? 16 : 256;
+    // The count follows the capability word: 2, 4 or 16 entries with the 1-, 2- or 4-bit cap,
+    // otherwise 256. The caller's array must be long enough for whichever applies, which is why
+    // loadPalette passes a full 256.
+    const RwInt32 count = paletteLength(caps);
     for (RwInt32 i = 0; i < count; ++i) {
         written[i] = PALETTEENTRY{entries[i].red, entries[i].green, entries[i].blue, entries[i].flags};
     }
